The record that message listeners read through message(), and the decision to stop a message, go wrong when handling is not a plain sequence. A message sent while another is handled overwrites the outer one's record, including its Result. A sole listener that sets kStopMessage and removes itself does not stop the message. A listener added during handling can read a stale Result. An exception from a listener or handler leaves the nesting counts raised. Each message should keep its own record and stop decision in these cases, and removed listeners should leave the lists as soon as no notification is running.

dispatch keeps the message under way in one member, message_, and counts open frames in nesting_. It fills message_, notifies the message listeners with ncBeforeMessage, runs the default handling unless a listener stopped it, and notifies again with ncAfterMessage. This works as long as one message finishes before the next begins, no listener comes or goes in between, and nothing throws. The function can be re-entered, though, and none of those three assumptions is enforced.

The first problem is nesting. A second dispatch that starts inside the first assigns a fresh record to message_, and nothing puts the outer record back when it returns. The outer frame then restores Msg, WParam and LParam before ncAfterMessage, but it deliberately leaves Result alone. What its listeners read there is the Result of whichever message was handled last, although the comment says that Result keeps what the earlier steps left.

A concrete case: a listener sets Result to 5 for a key press in ncBeforeMessage, and the handling of the key changes the text, which probably sends kChangedMessage through the same function. The nested call resets Result to 0. Today the key's ncAfterMessage pass reports the key's Msg together with Result 0. With a record per frame, the nested call puts the outer record back as it ends, and the listener reads 5 again.

The same overwriting can reach the stop decision. Suppose one listener sets Result to kStopMessage, which is 127, and a second listener in the same pass does something that dispatches another message. After that, message_.Result is 0 and the outer message is handled although it was stopped. The reverse also happens: if the nested message is the one that was stopped, its 127 stays in message_ and stops the outer message too.

The second problem lies in how stopped is computed. The expression first tests that messageListeners_ is not empty and only then compares Result. The test exists because message_ is not reset when there are no listeners, so an old Result must be ignored. However, it runs after the ncBeforeMessage pass, and that pass sweeps removed entries when it is the outermost one. The list may therefore have become empty because of the very listener that asked for the stop.

Take a one-shot listener that is the only entry: it sets Result to 127 and removes itself. removeFrom turns its entry into null, notifyList erases the null at the end of the pass, and the emptiness test then makes stopped false. The default handling runs against the listener's wish. I read Result directly after the pass, inside the branch that ran it, so stopped becomes true whether or not the list still has entries.

The mirror case is a listener that is added while a message is handled and finds the list empty before it. No record was made for this message, so the ncAfterMessage pass sets the three parameters and hands over whatever Result an earlier message left, possibly 127. Filling message_ for every message, with or without listeners, fixes this. The cost is a copy of four small integers per message, which is negligible beside handling an event.

The third problem is exceptions. If a listener or the handler throws, the line that lowers nesting_ is skipped, and so is the one that lowers notifyDepth_. The first is unpleasant much later: the destructor sees nesting_ above 0 and records the control as destroyed inside its own handlers, although no frame is left to count the entry out. The comment in leaveIfDestroyed already names the result, which is that a new control at the same address is taken for the destroyed one. A raised notifyDepth_ means that null entries are never swept again.

For all of this I want an object whose destructor closes the frame. Saving message_ into a local and assigning it back before the final return would handle nesting, but not exceptions, and a try and catch would repeat the closing code. A small struct local to dispatch suits the file better than a helper in the unnamed namespace: it has the access of the member function, so it can reach message_ and nesting_ without any change to the class declaration.

The destroyed case needs care, because the frame must not touch members then. At present each of the three checks in dispatch calls leaveIfDestroyed, which both asks and counts the frame out. If the frame's destructor does the counting, those checks must only ask, otherwise one frame would count twice. So they become isDestroyed, and leaveIfDestroyed is called exactly once, when the frame closes. For a control destroyed at nesting 2, the inner frame still leaves 1 and the outer one erases the entry.

The outer record is put back only if another frame is still open. After the outermost message, message_ stays as that message left it, which is also what happens today when there are listeners. One small visible difference remains: with no listeners, message() now shows the last message handled instead of an older one. That agrees with the description of message() as the message being handled, and I would not expect a caller to depend on the older value.

notifyList gets the same treatment with its own local struct, which raises notifyDepth_ and lowers it on every way out. When the outermost pass ends, it sweeps both lists and not only the one it walked, since notifyDepth_ is shared between them. At depth 0 no pass holds an index into either list, so this is safe. It also clears a change listener that was removed during a pass over the message listeners.

removeFrom replaces an entry with null so that running passes keep their indices. With no pass running there is nothing to protect, yet the null stays until a later pass over that list, and until then empty() claims that there is a listener. Erasing at once when notifyDepth_ is 0 makes the emptiness tests in dispatch mean what they say. Inside a pass the null is still needed, and the behaviour there stays the same.

Tests should pin down the observable cases. A sole listener that stops and removes itself must keep the default handling from running. A listener that sets Result to 5 before a message with another nested inside it must read 5 and its own Msg afterwards, and a stopped nested message must not stop the outer one. A listener first added during handling should read Result 0. Finally, after a listener throws and the caller catches the exception, later messages and removals should work normally.

@@ -2,10 +2,11 @@
  * Implements the editor control on a Qt scroll area. It wires a layout engine, a highlighting
  * engine, a view, line and paragraph string lists and key commands around a shared text core, and
  * turns Qt events into message codes. dispatch sends each message to message listeners before and
- * after the default handling and lets them stop it. Change listeners hear of text, scroll, font,
- * caret and style changes. A static list records controls destroyed inside their own handlers so
- * returning frames stop touching them, and another lists live controls so a collapse handler can
- * find one by its highlighting engine.
+ * after the default handling and lets them stop it; a message sent while another is handled has a
+ * record of its own, and the outer one gets its record back afterwards. Change listeners hear of
+ * text, scroll, font, caret and style changes. A static list records controls destroyed inside
+ * their own handlers so that the frames still open stop touching them, and another lists live
+ * controls so a collapse handler can find one by its highlighting engine.
  */
 #include "editor/widget/SourceMemo.h"
 
@@ -32,7 +33,8 @@
 {
 
 // Controls destroyed while handling their own messages, with the number of handler frames
-// still to return for each; a returning frame finds its control here and leaves it alone.
+// still to close for each; a closing frame, whether it returns or an exception ends it, finds
+// its control here and leaves it alone.
 std::vector<std::pair<const TSourceMemo *, int>> &destroyedWhileHandling()
 {
     static std::vector<std::pair<const TSourceMemo *, int>> list;
@@ -57,8 +59,9 @@
     const auto it = findDestroyed(memo);
     if (it == list.end())
         return false;
-    // Each returning dispatch frame counts one off, and the entry is erased when the last one
-    // returns. Otherwise a new control at the same address would be taken for the destroyed one.
+    // Each dispatch frame counts one off as it closes, exactly once, and the entry is erased when
+    // the last one closes. Otherwise a new control at the same address would be taken for the
+    // destroyed one.
     // Example: destroyed at nesting 2, the first frame leaves 1 and the second erases the entry.
     if (--it->second == 0)
         list.erase(it);
@@ -207,7 +210,8 @@
 TSourceMemo::~TSourceMemo()
 {
     // If destroyed inside its own handlers, the count of open dispatch frames is recorded. Each
-    // frame's leaveIfDestroyed then returns without touching members.
+    // frame then finds the control destroyed, returns, and is counted out by leaveIfDestroyed
+    // without touching members.
     if (nesting_ > 0)
         destroyedWhileHandling().emplace_back(this, nesting_);
     setCollapseHandler(nullptr);
@@ -262,34 +266,61 @@
 bool TSourceMemo::dispatch(std::uint32_t msg, std::intptr_t wParam, std::intptr_t lParam,
                            const std::function<bool()> &handle, bool &handled)
 {
-    // Counts this frame, so a destructor run from a handler knows how many frames are still open.
-    // A destroyed control returns false at once without touching nesting_.
-    ++nesting_;
+    // One frame per message being handled. nesting_ counts the open frames, so a destructor run
+    // from a handler knows how many there are. The frame closes itself on every way out: an
+    // exception from a listener or the handler leaves neither the count raised nor the record of a
+    // nested message in place of the outer one.
+    struct TFrame {
+        TSourceMemo &memo;
+        const TsmMessage outer;
+
+        TFrame(TSourceMemo &m, const TsmMessage &message) : memo(m), outer(m.message_)
+        {
+            ++memo.nesting_;
+            memo.message_ = message;
+        }
+        TFrame(const TFrame &) = delete;
+        TFrame &operator=(const TFrame &) = delete;
+        ~TFrame()
+        {
+            // A destroyed control is only counted out; its members are gone.
+            if (leaveIfDestroyed(&memo))
+                return;
+            // The message interrupted by this one gets its record back, Result included. After the
+            // outermost message the record stays as it is.
+            if (--memo.nesting_ > 0)
+                memo.message_ = outer;
+        }
+    };
+    // The record is filled even without listeners: one may be added while the message is handled,
+    // and it must not read the Result of an earlier message.
+    const TFrame frame(*this, {msg, wParam, lParam, 0});
+
+    // Only listeners can stop a message by setting Result to kStopMessage in ncBeforeMessage.
+    bool stopped = false;
     if (!messageListeners_.empty()) {
-        message_ = {msg, wParam, lParam, 0};
         notifyList(messageListeners_, ncBeforeMessage);
-        if (leaveIfDestroyed(this))
+        if (isDestroyed(this))
             return false;
-    }
-    // Only listeners can stop a message by setting Result to kStopMessage in ncBeforeMessage. With
-    // no listeners message_ is not reset, so its old Result is ignored.
-    const bool stopped = !messageListeners_.empty() && message_.Result == kStopMessage;
+        // Holds even when the listener that stopped the message removed itself and the list is
+        // empty by now.
+        stopped = message_.Result == kStopMessage;
+    }
     if (!stopped) {
         handled = handle();
-        if (leaveIfDestroyed(this))
+        if (isDestroyed(this))
             return false;
     }
     if (!messageListeners_.empty()) {
         // Msg and the parameters are restored before ncAfterMessage, since listeners may have
-        // changed them; Result keeps what the earlier steps left.
+        // changed them; Result keeps what the earlier steps of this message left.
         message_.Msg = msg;
         message_.WParam = wParam;
         message_.LParam = lParam;
         notifyList(messageListeners_, ncAfterMessage);
-        if (leaveIfDestroyed(this))
+        if (isDestroyed(this))
             return false;
     }
-    --nesting_;
     // Returns false when the message was stopped.
     return !stopped;
 }
@@ -423,7 +454,24 @@
 
 void TSourceMemo::notifyList(std::vector<IsmMemoListener *> &list, TsmNotifyCodes codes)
 {
-    ++notifyDepth_;
+    // Counts the pass while it runs, also when a listener throws. Null entries left by removeFrom
+    // are swept only when the outermost pass ends, so indices in every nested pass stay valid. The
+    // depth is shared by both lists, so both are swept then.
+    struct TPass {
+        TSourceMemo &memo;
+
+        explicit TPass(TSourceMemo &m) : memo(m) { ++memo.notifyDepth_; }
+        TPass(const TPass &) = delete;
+        TPass &operator=(const TPass &) = delete;
+        ~TPass()
+        {
+            if (isDestroyed(&memo) || --memo.notifyDepth_ > 0)
+                return;
+            std::erase(memo.messageListeners_, nullptr);
+            std::erase(memo.changeListeners_, nullptr);
+        }
+    };
+    const TPass pass(*this);
     // Listeners added meanwhile wait for the next pass; removed ones leave a null entry.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
@@ -434,14 +482,15 @@
         if (isDestroyed(this))
             return;
     }
-    // Null entries left by removeFrom are swept only when the outermost pass ends, so indices in
-    // every nested pass stay valid.
-    if (--notifyDepth_ == 0)
-        std::erase(list, nullptr);
 }
 
 void TSourceMemo::removeFrom(std::vector<IsmMemoListener *> &list, IsmMemoListener *listener)
 {
+    // With no pass running the entry goes at once, so an empty list means that nobody listens.
+    if (notifyDepth_ == 0) {
+        std::erase(list, listener);
+        return;
+    }
     // Replaces the entry with null instead of erasing, so a running notifyList keeps its indices.
     std::replace(list.begin(), list.end(), listener, static_cast<IsmMemoListener *>(nullptr));
 }
